When a command cannot be executed, for example because adb is not installed, SpawnChild still returns the pid of a child that is about to exit, and RunCaptured returns exit code 127 with empty output. A test then fails later, with no hint of the cause, and 127 looks like the command's own exit code. Both functions should report that the command never ran: SpawnChild with -1 and the reason in errno, RunCaptured with exit code -1 and a line in its output that names the program and the reason. Commands that do start keep their results.

SpawnChild forks, and the parent returns the pid straight away through `if (pid != 0) return pid;`. Whatever goes wrong afterwards happens in the child. If `execvp` fails, the child falls through to `::_exit(127)` and the errno that explains the failure is lost with it. The caller holds a positive pid for a process that never became the requested command.

RunCaptured inherits this. Take `{"adb", "kill-server"}` on a machine without adb. Today the child exits without writing anything, the parent reads end of file, and the result is an empty `output`, an `exitCode` of 127 and `timedOut` false. The header promises something else: `exitCode` is -1 when the command could not run, and SpawnChild returns the pid or -1. So the interface already has a place for this outcome, and only the implementation fails to fill it.

The parent has to learn what `execvp` did, and the usual way is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns end of file. If exec fails, the child writes its errno into the pipe first. The parent therefore needs no sleep and no guess: it blocks until one of the two has happened.

A simpler idea is to treat an exit code of 127 in RunCaptured as a failure to start. That is wrong for a command that starts and then returns 127 itself. The device watch test runs adb through `env`, and `env` conventionally exits with 127 when it cannot find the program it is given. In that case `env` did run, so its exit code and its message should come through as they do now. Looking up PATH before the fork is no better, because it duplicates the search in `execvp` and still misses a file that exists but cannot be executed.

On the child side, the rule that only async-signal-safe calls are made after the fork has to hold. Saving errno in a local `int`, calling `write` and calling `_exit` all satisfy it. Turning the number into text does not belong there, so the child sends the bare `int` and the parent does the formatting. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The loop that closes descriptors 3 through 1023 would also close the new write end, so it must skip that one descriptor. Close-on-exec still takes care of it when the command starts, which means the command inherits nothing extra. The read end needs no exception, because the child has no use for it. The comment on the loop has to mention the skipped descriptor, since otherwise it would be false.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot arrive. When an errno does arrive, the child is on its way to `_exit`, so the parent reaps it before returning -1; otherwise each failed start would leave a zombie whose pid no caller knows. errno is assigned last, because `close` and `waitpid` may both overwrite it. A failed `fork` takes the same path, with its errno saved before the descriptors are closed and with no child to reap.

Some children end before exec without reporting anything. The `getppid` check exits with 127 when the original parent is gone, and then nobody is left to read a reason, so I leave it alone. A child that is killed before it reaches exec also closes the pipe silently. The parent then sees end of file and returns the pid, and the caller finds an ended child, as it does today.

In RunCaptured, the branch for `pid < 0` already closes the read end and returns a result whose `exitCode` is -1. What it lacks is the reason, so I put one line into `output`, where a failing assertion is most likely to print it. For the adb example the result becomes `cannot run adb: No such file or directory` followed by a newline, with `exitCode` -1 and `timedOut` still false. The same line is useful when `pipe2` fails at the top of the function, so that path gets it too. I name only the program and leave out its arguments, because a test that searches the output for a word should not find it in an echoed command line.

For the text I prefer `std::generic_category().message` to `strerror`, since `strerror` need not be thread-safe and these helpers may well run beside other threads. It needs `<system_error>`. The blocking `waitpid` loop at the end of RunCaptured is exactly what SpawnChild needs for a failed child, so it moves into one helper that returns the status, and both places call it.

Callers are mostly prepared for -1. The benchmark and several fixtures guard with a `> 0` test before they kill or wait, and the phone fixture asks `IsRunning` about the server it has started, which should be false for -1 just as it is for a dead child. A comparison with 127 somewhere in the tests would be affected, and that still has to be checked. One visible difference in timing is that SpawnChild now returns only after exec has succeeded or failed, which is a short wait.

A test should run a program name that does not exist and expect `exitCode` -1, `timedOut` false and an `output` that contains the name. SpawnChild with the same name should return -1 with errno equal to `ENOENT`. The counterpart is `{"sh", "-c", "exit 127"}`, which gives 127 and empty output under the present lines and must still do so, because the shell did start. Together these cases pin the distinction between a command that fails and a command that never ran.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches child processes and probes loopback ports for the simulated-phone tests.
- * SpawnChild forks and execs with the child's standard streams redirected. RunCaptured builds on
+ * SpawnChild forks and execs with the child's standard streams redirected. A close-on-exec pipe
+ * tells it when exec fails, and it then returns -1 with the reason in errno. RunCaptured builds on
  * it to collect the combined output through one pipe under a deadline, then either reaps the child
  * or hands it to KillAndReap. WaitForExit and IsRunning treat a pid that waitpid reports as reaped
  * or unknown (ECHILD) as gone. FreeLoopbackPort and PortIsListening open a throwaway TCP socket on
@@ -19,12 +20,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace nimbo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks until the child ends and returns its waitpid status.
+int ReapStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Child side of the start pipe: sends errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void ExitWithStartError(int fd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Parent side of the start pipe: returns the errno the child sent, or 0 at end of file, which
+// means that exec closed the write end or that the child ended without a report.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line RunCaptured returns as output when the command never ran.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -35,8 +71,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int startError = pid < 0 ? errno : 0;
+        // The parent's write end has to go first, or the read below would never see end of file.
+        ::close(startFds[1]);
+        if (pid > 0) startError = ReadStartError(startFds[0]);
+        ::close(startFds[0]);
+        if (startError == 0) return pid;
+        if (pid > 0) ReapStatus(pid);
+        // Set last, because the calls above may overwrite it.
+        errno = startError;
+        return -1;
+    }
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Catches a parent that ended before prctl took effect, in which case the death signal would
@@ -47,22 +96,30 @@
     ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
     ::dup2(stderrFd >= 0 ? stderrFd : devnull, 2);
     // Closes inherited descriptors 3 through 1023 so the child keeps no test pipes or sockets
-    // open.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // open. The start pipe's write end is spared; a successful exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != startFds[1]) ::close(fd);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExitWithStartError(startFds[1]);
 }
 
 CommandResult RunCaptured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = StartFailure(argv[0], errno);
+        return result;
+    }
     // Both streams share one write end, so their output stays interleaved. The parent closes its
     // copy at once, so read sees end of file when the child's side closes.
     pid_t pid = SpawnChild(argv, fds[1], fds[1]);
+    const int startError = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        // exitCode stays -1, which sets this apart from a command that itself exits with 127.
+        result.output = StartFailure(argv[0], startError);
         return result;
     }
     const auto deadline = Clock::now() + timeout;
@@ -89,9 +146,7 @@
         KillAndReap(pid);
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapStatus(pid);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
